The holder file is meant to have a size limit, and a larger file is meant to count as foreign. Today neither holds. A very long user, account or computer name makes the program write a file beyond the limit. The reader then parses only the first part, so a second copy of the program may see a chopped name and miss the fields after it. What is wanted is that a holder file we write always fits the limit, with overlong values visibly shortened and no UTF-8 character split, and that reading a larger file gives no holder.

The comment on `kMaxHolderBytes` makes two claims: 4096 bytes are enough for any holder file this program writes, and a larger one is not ours. The code enforces neither. `holderText` joins the four values at whatever length `oneLine` returns them, so nothing bounds the text. `readHolder` allocates 4096 bytes, reads up to that many and passes them to `parseHolder`, so it cannot tell a file that ends there from one that goes on.

Take a user of 5000 letters "a", with account "ola", computer "office-7" and a normal since value. Under the present lines the text starts with "User=" and the first line alone runs past the limit. The reader gets 4096 bytes with no line end in them, so the user comes back as 4091 letters and the account, computer and since are empty. With the new lines the user is written as 997 letters followed by "...", and all four fields come back. Such a name is unlikely, but the loss is silent, and the holder is what a copy that finds the folder taken has to go on.

The other half is a file that is too large and does not come from us. If it has 10000 bytes and starts with the line "User=x", the present reader reports a holder with user "x", although the comment calls such a file foreign. I make the buffer one byte longer than the limit and return `std::nullopt` when that extra byte is filled. A file of exactly 4096 bytes is still parsed, and one of 4097 bytes is refused. I prefer this to asking `size()` first, because it keeps to the single read and judges the same bytes that it parses.

The two halves belong together. If only the reader became strict, a copy with an overlong name would write a file that every other copy rejects, and then even the partial name would be gone. Raising the limit only moves the problem, since the values would still be unbounded. Throwing from the writer would be worse: the file is only information about the lock, and `writeHolder` is called when a copy starts, where a failure over a long name would probably get in the way of real work.

I therefore cap each value at 1000 bytes, the "..." included. The four keys take 28 bytes, and four values with their line ends take at most 4004, so the longest text is 4032 bytes. A `static_assert` states that sum, so a later change of a key or a limit that breaks it does not compile. For the assertion to measure the real keys, they become constants that `holderText` and `parseHolder` share. Their spelling and order stay as they are, so the file keeps its format.

The cut must not leave half a character. The names are probably UTF-8, since the program passes at least its folder path as the result of `toStdString()`. `cutToFit` looks at the first byte it would drop and steps back while that byte is a continuation byte. For 600 times "é", which is 1200 bytes, position 997 falls on the second byte of a character, so the cut moves to 996. The result is 498 characters plus "...", 999 bytes in all.

Callers can notice two things. A value longer than 1000 bytes no longer survives `holderText` and `parseHolder` unchanged, while a value of up to 1000 bytes is written as before. `readHolder` gives nothing for a file above the limit, which includes an oversized one written by a copy that still runs the present code. `parseHolder` itself gets no length check, because the limit concerns the file and not a text already in memory.

A test should pin both sides of each boundary. A value of 1000 bytes comes back equal, and one of 1001 bytes comes back as its first 997 bytes plus "...". Four overlong values should give a text of no more than 4096 bytes that `readHolder` returns with all fields filled. The "é" case checks the character boundary, and two files of 4096 and 4097 bytes that both start with a valid user line check the reader.

@@ -20,23 +20,55 @@
   return s;
 }
 
+// The keys of the holder file, in the order they are written.
+constexpr std::string_view kUserKey = "User=";
+constexpr std::string_view kAccountKey = "Account=";
+constexpr std::string_view kComputerKey = "Computer=";
+constexpr std::string_view kSinceKey = "Since=";
+
 // Enough for any holder file this program writes; a larger one is not ours.
 constexpr std::size_t kMaxHolderBytes = 4096;
+// The longest value written, the mark of a cut one included.
+constexpr std::size_t kMaxValueBytes = 1000;
+constexpr std::string_view kCutMark = "...";
+static_assert(kUserKey.size() + kAccountKey.size() + kComputerKey.size() + kSinceKey.size() +
+                      4 * (kMaxValueBytes + 1) <=
+                  kMaxHolderBytes,
+              "four values of the greatest length must fit in a holder file");
+
+// Shortens a value that is too long and marks it, never cutting inside a UTF-8 character.
+std::string cutToFit(std::string s) {
+  if (s.size() <= kMaxValueBytes) return s;
+  std::size_t end = kMaxValueBytes - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  s += kCutMark;
+  return s;
+}
 
 }  // namespace
 
 std::string holderText(const FolderHolder& h) {
-  return "User=" + oneLine(h.user) + "\nAccount=" + oneLine(h.account) +
-         "\nComputer=" + oneLine(h.computer) + "\nSince=" + oneLine(h.since) + "\n";
+  std::string text;
+  const auto put = [&text](std::string_view key, const std::string& value) {
+    text += key;
+    text += cutToFit(oneLine(value));
+    text += '\n';
+  };
+  put(kUserKey, h.user);
+  put(kAccountKey, h.account);
+  put(kComputerKey, h.computer);
+  put(kSinceKey, h.since);
+  return text;
 }
 
 std::optional<FolderHolder> parseHolder(std::string_view text) {
   FolderHolder h;
   const std::array<std::pair<std::string_view, std::string*>, 4> keys = {{
-      {"User=", &h.user},
-      {"Account=", &h.account},
-      {"Computer=", &h.computer},
-      {"Since=", &h.since},
+      {kUserKey, &h.user},
+      {kAccountKey, &h.account},
+      {kComputerKey, &h.computer},
+      {kSinceKey, &h.since},
   }};
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -60,8 +92,10 @@
 std::optional<FolderHolder> readHolder(FileSystem& fs, const std::string& folder) {
   try {
     const File file(fs, pathIn(folder), FileSystem::Mode::Read);
-    std::string text(kMaxHolderBytes, '\0');
+    // Room for one byte beyond the limit, so that a larger file is told from one that just fits.
+    std::string text(kMaxHolderBytes + 1, '\0');
     text.resize(file.read(0, text));
+    if (text.size() > kMaxHolderBytes) return std::nullopt;
     return parseHolder(text);
   } catch (const StoreError&) {
     return std::nullopt;
